The new player journey reports two durations "from start", one to the match scene and one to the player's first turn, but they are measured from different moments. The match figure leaves out the client's own start-up, while the first-turn figure includes it. As a result the match scene looks faster than it is, and the gap between the two figures is too large. Both should count from the client's start. The start-up itself should be reported as a figure of its own, and the test should check that the reported moments come in order. The existing property names and printed texts stay as they are.

The journey reports two durations that both claim to begin at "start". The first is recorded as `seconds_from_start_to_match_scene` and printed as "from start to the match scene". The second is recorded as `seconds_from_start_to_first_turn` and printed as "from start to the player's first turn". Anyone reading the two lines together will assume they share an origin, and they do not.

The cause is the local variable `started`. It is read from the steady clock on the line after `StartClient(ShortMatch())`, so it is taken when the client has already finished starting. `toMatch` is the time elapsed since that variable, so it leaves out whatever `StartClient` spent. The first-turn figure comes from `played.firstTileTapAllowed`, which the fixture computes with `SecondsSinceClientStart()`. The fixture sets that clock's origin as the first thing inside `StartClient`, before the application is created and started, so this figure does include the start-up.

Suppose the start-up takes 0.80 s, the match scene appears 6.80 s after the client's start and the first turn comes at 9.50 s. The present code prints 6.00 s for the match scene and 9.50 s for the first turn. The difference suggests 3.50 s of waiting inside the match, although only 2.70 s passed there. If both figures come from the fixture's clock, they read 6.80 s and 9.50 s, and the subtraction is right. The error always equals the length of the start-up, so a slower start-up would not show in the match figure at all.

I could fix this by moving `started` above `StartClient`. That would bring the two origins close together, but it would keep two clocks for one notion, and the next figure someone adds could pick either of them. The fixture already has `SecondsSinceClientStart()`, and its comment says it counts from before the start-up. The first-turn comment in the test also says "from the client's start". So I drop the local clock and use the fixture's everywhere. The opposite correction, subtracting the start-up from the first-turn figure, would hide time that a new player really waits through.

Recording a property and printing the same number is done twice today, and a third figure would repeat it again. I put this into a small class, `Milestones`, in the anonymous namespace. Its `Reach` function takes the property name, the words for the printed line and the seconds. It keeps the last figure, so it can also check that each moment is no earlier than the one before. The class does not read the clock itself, because `SecondsSinceClientStart()` is a protected member of the fixture and because the first-turn time is captured inside `PlayUntilTheEnd`, well before it is reported. `RecordProperty` is a public static function of `::testing::Test`, so a class outside the fixture can call it.

I also report the moment at which `StartClient` returns. This is the part the match figure was missing, so having it separately explains why that figure rises once the origin is right, and it lets a reader tell a slow start-up from a slow path to the match. It goes under a new property, `seconds_from_start_to_client_running`. The two existing property names and the wording of their printed lines stay the same, so anything that collects them probably keeps working. Only the value of the match figure changes meaning, and it becomes larger by the start-up time.

The order check has to be safe on any machine. All three values come from one steady clock with one origin, and they are taken in program order: after `StartClient`, after the match scene is reached, and during `PlayUntilTheEnd`. None can therefore be smaller than its predecessor, however slow the run is. I use `EXPECT_GE` rather than a strict comparison, so two equal readings are accepted. `firstTileTapAllowed` is -1 when the player never had a turn, and the existing `ASSERT_GT` still catches that with its own message before the value reaches `Reach`.

The check has limits. It does not prove by itself that two figures share an origin, because a match figure that is too small by the start-up could still fall between its neighbours. It does catch a figure whose origin is so late that the order visibly breaks, for example a match time shorter than the start-up. The real guarantee is that every value now comes from the fixture's clock. I do not add a limit on any duration, since these figures depend on the machine and the test deliberately reports them without judging them.

Two small things follow. The comment above the first-turn figure says it is "not asserted on", which would no longer be quite true, so it should say that only the order is checked. The `<chrono>` include served the local clock, and without that clock the test no longer names anything from the header, so the include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +15,29 @@
 using Tarkamon::TarkamonClient;
 namespace flow = Tarkamon::flow;
 
+// The moments a new player waits for, in the order they come. Every figure is in seconds since the client's start
+// (the fixture's SecondsSinceClientStart, which counts the client's own start-up), so that the figures can be
+// compared with and subtracted from each other.
+class Milestones {
+ public:
+  // Keeps the figure as a property of the test and prints it. A moment cannot come before the one reported last:
+  // if it seems to, the two were not measured from the same start.
+  void Reach(const std::string& property, const char* moment, double seconds) {
+    EXPECT_GE(seconds, last) << moment << " is reported earlier than the moment before it";
+    last = seconds;
+    ::testing::Test::RecordProperty(property, std::to_string(seconds));
+    std::printf("from start to %s: %.2f s\n", moment, seconds);
+  }
+
+ private:
+  double last = 0;
+};
+
 TEST_F(Journey, ANewPlayerSkipsTheTutorialPlaysAWholeMatchAgainstABotAndComesBackToTheMenu) {
   StartClient(ShortMatch());
-  const auto started = std::chrono::steady_clock::now();
+  // The start-up is part of every later figure; on its own it tells a slow start from a slow way to the match.
+  Milestones milestones;
+  milestones.Reach("seconds_from_start_to_client_running", "the client running", SecondsSinceClientStart());
   ASSERT_TRUE(player->WaitForScene(flow::kTutorialScene, 20));
 
   // Skipping asks once, then registers the device as a guest and starts again.
@@ -40,18 +59,16 @@
   ASSERT_TRUE(player->WaitForNode("playButton", 5));
   ASSERT_TRUE(player->Tap("playButton"));
   ASSERT_TRUE(player->WaitForScene(flow::kGameScene, 30)) << "matched with a bot";
-  const double toMatch = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("seconds_from_start_to_match_scene", std::to_string(toMatch));
-  std::printf("from start to the match scene: %.2f s\n", toMatch);
+  milestones.Reach("seconds_from_start_to_match_scene", "the match scene", SecondsSinceClientStart());
 
   const MatchPlayed played = PlayUntilTheEnd(150);
   ASSERT_TRUE(played.ended) << "the end panel appeared";
   EXPECT_GT(played.tilesTapped, 0);
   EXPECT_GT(played.answersTapped, 0);
-  // Reported, not asserted on: from the client's start to the first moment the player could tap a tile.
+  // From the client's start to the first moment the player could tap a tile. Its length is reported, not asserted
+  // on; only its place after the match scene is checked.
   ASSERT_GT(played.firstTileTapAllowed, 0) << "the player had a turn with a tile to attack";
-  RecordProperty("seconds_from_start_to_first_turn", std::to_string(played.firstTileTapAllowed));
-  std::printf("from start to the player's first turn: %.2f s\n", played.firstTileTapAllowed);
+  milestones.Reach("seconds_from_start_to_first_turn", "the player's first turn", played.firstTileTapAllowed);
 
   ASSERT_TRUE(player->Tap("returnButton"));
   ASSERT_TRUE(player->WaitForScene(flow::kMenuScene, 30));
